The study reader tests fetch raw samples from the data producer only one at a time, through ReadSample. The producer also hands out whole runs, as rows through ReadSamples and channel by channel through ReadColumns, and nothing here would notice if those runs differed from the single samples. Please have the tests read intact recordings in all three ways and require the same flags and values for each storage schema, for short and long runs, and after a seek. Damaged raw data files should also be read in runs and must still report an error.

ReadErd is the helper that reads a raw data file from the first block to the end. Its loop calls ReadSample until the result is no longer 1 and increments r.samples. What it returns is a sample count, the error text, the number of system calls and the last frame's flags. The sample values themselves are discarded, so two reads of one file can be compared by length but not by content.

The producer has two more entry points. ReadSamples fills packed rows of one flags byte followed by little-endian 32-bit values, and ReadColumns fills a flags array plus one contiguous stretch of values per channel. Both decode runs of samples in one call, so a mistake at a block boundary, in a stride or in the handling of a short final run could occur there while ReadSample stays correct.

The present tests would miss such a mistake, because they all ask for single samples. VerifySegments checks the end of the data with ReadSample, the seek test reads each entry with ReadSample, and both the system call test and the damage test go through ReadErd. The need is therefore a choice of reading method in the shared helper, not a separate set of fixtures.

I give ReadErd a ReadBy argument that defaults to ReadBy::Sample, together with a run length that defaults to 700. Calls that pass just a path keep reading single samples and get the same count, error and flags as before. ErdRead gains a rows vector that holds every sample read, in the layout that ReadSamples uses. With a common layout, comparing two reading methods is one vector comparison, whichever method produced the data.

The two run-based methods share one helper, ReadBulk, which appends up to count samples to a row vector and returns how many it got. For ReadColumns it copies the columns into rows with PutI32. I pass a channel stride of count + 3 instead of count, so that an implementation which used the run length in place of the stride would put the values of every channel after the first in the wrong position, and the comparison would fail.

The alternative is to repeat the per-sample source comparison of VerifySegments for each method. That would duplicate a dense loop twice. Instead I rely on a chain: the loop there already compares what ReadSample delivers with the simulator's signal, and after it I read the same segment again with ReadErd in all three ways. If the single read has the number of samples that the table of contents announces, and both run-based reads have identical rows, then the runs are tied to the source as well. The round-trip cases pass through this function, so their schemas are covered without new parameters.

ReadErd must stop correctly when it reads runs. Both methods return fewer samples than requested at the end of the data or at a fault, so the loop continues only while a call returns exactly count. Take a file of 640 samples. Under the present lines ReadErd makes 640 successful ReadSample calls, a final one returns 0, and the result is samples = 640 with no values kept. Under the new lines, a run length of 7 gives 91 full runs, which make 637 samples, and then a run of 3 that ends the loop. The total is again 640, and the rows can now be compared.

A run length of 640 on the same file is the other interesting edge. The first call returns 640, which equals the request, so a second call follows and must return 0 with an empty error text. The new test uses run lengths 1, 7, 128, 129 and 640 for that reason. A bit-packed miniblock holds 128 deltas, so 128 and 129 lie on either side of a likely boundary, while 1 and 7 force reads that stop inside one. I leave the wholeMiniblocks argument of ReadColumns at its default, because in that mode a short return does not mean the end of the data and this loop would stop too early.

The recording for that test has a gap after three seconds, an entry limit of 300 and a block limit of 200. Runs therefore cross from one stored piece to the next at positions that do not coincide with the run length. All three schemas are read, with ReadErd's single-sample rows as the reference. I check the count, the empty error text and the rows separately, so that a failure says which property broke. Rows are compared inside EXPECT_TRUE, since a failing EXPECT_EQ on large byte vectors would print a useless dump.

The system call test keeps its check for single samples and applies the same limit of samples / 200 to both run-based methods. It stores 40 seconds at the default rate of 256 Hz, which is 10240 samples and a limit of 51 calls. At 700 samples per run, ReadErd makes 15 calls to the producer, so even one file read per run would stay below the limit. A regression to one read per sample would exceed it by far.

The seek test needs care because every sample in its segment holds the values 1 and -1. Checking values alone would not show that a seek had been ignored. I therefore request 200 samples after each seek, which is more than the file holds, and expect exactly the number from that entry to the end. The entries hold 50, 50 and 10 samples, so seeking to entries 2, 0 and 1 must give 10, 110 and 60. A producer that continued from its old position would return a different count, and reading to the end before the next seek also covers restarting after the data has run out.

For damaged files I keep the existing checks on the single read as they are, including the no-data bit in lastFlags, which ReadSample sets on its frame. Runs have no such frame, so for them I require a non-empty error text and no more samples than the intact file holds. I also require that the rows agree with the single read as far as both go.

I deliberately do not demand equal sample counts on damaged data. One of the damaged files has a block with surplus bytes after its samples, and which sample such a fault is charged to is probably a detail of the decoder that still has to be checked. Agreement on the common part follows from the documented promise that rows before the faulty sample are valid, so the test does not rest on that detail.

The cost is that some files are read several more times and that ErdRead holds their samples in memory. The simulated recordings last seconds to a few minutes, so this is acceptable. Everything stays within the tests, and the producer's behaviour and the file formats are unaffected.

@@ -57,10 +57,41 @@
     int64_t samples = 0;
     std::wstring error;  // the producer's, empty at a clean end
     uint64_t calls = 0;  // read system calls
-    uint8_t lastFlags = 0;
+    uint8_t lastFlags = 0;     // the last frame's (single samples only)
+    std::vector<uint8_t> rows; // the samples read, laid out as ReadSamples does
 };
 
-ErdRead ReadErd(const fs::path& path) {
+// The producer's ways of handing out samples: one per call, or runs of them
+// as rows or as columns.
+enum class ReadBy { Sample, Rows, Columns };
+
+// Reads up to count samples in one call and appends them to rows: the flags
+// byte, then the values. Returns the samples read.
+int ReadBulk(CDataProducer& p, CRawDataFile& raw, ReadBy how, int channels, int count, std::vector<uint8_t>& rows) {
+    const size_t width = static_cast<size_t>(channels), row = 1 + 4 * width, at = rows.size();
+    rows.resize(at + row * static_cast<size_t>(count));
+    int n = 0;
+    if (how == ReadBy::Rows) {
+        n = p.ReadSamples(&raw, rows.data() + at, count);
+    } else {
+        // Columns farther apart than the run is long: the stride must count.
+        const size_t stride = static_cast<size_t>(count) + 3;
+        std::vector<uint8_t> flags(stride);
+        std::vector<int32_t> values(stride * width);
+        n = p.ReadColumns(&raw, flags.data(), values.data(), stride, count);
+        for (size_t s = 0; s < static_cast<size_t>(n); ++s) {
+            uint8_t* to = rows.data() + at + row * s;
+            to[0] = flags[s];
+            for (size_t c = 0; c < width; ++c)
+                PutI32(to + 1 + 4 * c, values[c * stride + s]);
+        }
+    }
+    rows.resize(at + row * static_cast<size_t>(n));
+    return n;
+}
+
+// count: samples per call when reading runs.
+ErdRead ReadErd(const fs::path& path, ReadBy how = ReadBy::Sample, int count = 700) {
     ErdRead r;
     CRawDataFile raw;
     if (raw.Open(path.wstring(), 0x40) != 1) {
@@ -73,8 +104,18 @@
     raw.Seek(kErdHeaderSize, 0);
     const uint64_t before = raw.GetReadCalls();
     std::vector<uint8_t> f(frame::kFrameSize), prev(frame::kFrameSize);
-    while (p->ReadSample(&raw, f.data(), prev.data()) == 1)
-        ++r.samples;
+    if (how == ReadBy::Sample) {
+        while (p->ReadSample(&raw, f.data(), prev.data()) == 1) {
+            ++r.samples;
+            r.rows.push_back(frame::Flags(f.data()));
+            const uint8_t* values = f.data() + frame::kValuesOffset;
+            r.rows.insert(r.rows.end(), values, values + 4 * h->m_channelCount);
+        }
+    } else {
+        // A run shorter than asked for is the last one.
+        for (int n = count; n == count; r.samples += n)
+            n = ReadBulk(*p, raw, how, h->m_channelCount, count, r.rows);
+    }
     r.calls = raw.GetReadCalls() - before;
     r.error = p->GetErrorText();
     r.lastFlags = frame::Flags(f.data());
@@ -162,6 +203,14 @@
         // The data ends exactly where the table of contents says.
         EXPECT_EQ(p->ReadSample(&raw, frame.data(), prev.data()), 0);
         EXPECT_TRUE(p->GetErrorText().empty());
+        // Read again in runs, the segment gives the samples checked above.
+        const ErdRead single = ReadErd(base + L".ERD");
+        EXPECT_EQ(single.samples, toc.GetRecordingSampleNum());
+        for (ReadBy how : {ReadBy::Rows, ReadBy::Columns}) {
+            const ErdRead bulk = ReadErd(base + L".ERD", how);
+            EXPECT_TRUE(bulk.error.empty());
+            EXPECT_TRUE(bulk.rows == single.rows) << (how == ReadBy::Rows ? "rows" : "columns") << " differ";
+        }
     }
     EXPECT_EQ(next, expected.size());
     return static_cast<int64_t>(next);
@@ -298,6 +347,21 @@
         }
     }
     EXPECT_EQ(p->ReadSample(&raw, f.data(), prev.data()), 1); // entry 2 follows entry 1
+    // Runs restart at the entry too, and stop at the end of the data.
+    for (ReadBy how : {ReadBy::Rows, ReadBy::Columns}) {
+        for (int entry : {2, 0, 1}) {
+            int left = 0;
+            for (int i = entry; i < toc.GetEntryCount(); ++i)
+                left += toc.GetEntry(i).m_sampleCount;
+            std::vector<uint8_t> rows;
+            raw.Seek(toc.GetEntry(entry).DataOffset(), 0);
+            ASSERT_EQ(ReadBulk(*p, raw, how, 2, 200, rows), left) << "entry " << entry;
+            for (size_t at = 0; at < rows.size(); at += 9) {
+                EXPECT_EQ(GetI32(&rows[at + 1]), 1);
+                EXPECT_EQ(GetI32(&rows[at + 5]), -1);
+            }
+        }
+    }
     EXPECT_EQ(CDataProducer::CreateDataProducer(7, 0, &raw), nullptr);
 }
 
@@ -309,6 +373,35 @@
         const ErdRead read = ReadErd(r.erdFiles[0]);
         EXPECT_EQ(read.samples, r.totalSamples);
         EXPECT_LT(read.calls, static_cast<uint64_t>(read.samples / 200)) << "schema " << schema;
+        for (ReadBy how : {ReadBy::Rows, ReadBy::Columns}) {
+            const ErdRead bulk = ReadErd(r.erdFiles[0], how);
+            EXPECT_EQ(bulk.samples, r.totalSamples);
+            EXPECT_LT(bulk.calls, static_cast<uint64_t>(bulk.samples / 200)) << "schema " << schema;
+        }
+    }
+}
+
+// Runs that end inside, at and across the stored blocks and miniblocks, and
+// one that ends exactly with the data.
+TEST(Producer, RunsOfAnyLengthMatchSingleSamples) {
+    for (uint16_t schema : {uint16_t(1), uint16_t(2), uint16_t(3)}) {
+        sk::test::TempDir dir("runs");
+        const SimResult r = Sim(dir, {.sampleRate = 64, .durationSeconds = 10, .schema = schema,
+                                      .gaps = {{3, 1, false}}, .notes = false, .maxEntrySamples = 300,
+                                      .maxBlockSamples = 200});
+        ASSERT_TRUE(r.ok);
+        const ErdRead single = ReadErd(r.erdFiles[0]);
+        ASSERT_EQ(single.samples, 640);
+        for (ReadBy how : {ReadBy::Rows, ReadBy::Columns}) {
+            for (int count : {1, 7, 128, 129, 640}) {
+                SCOPED_TRACE(testing::Message() << (how == ReadBy::Rows ? "rows" : "columns") << " by " << count
+                                                << ", schema " << schema);
+                const ErdRead bulk = ReadErd(r.erdFiles[0], how, count);
+                EXPECT_EQ(bulk.samples, single.samples);
+                EXPECT_TRUE(bulk.error.empty());
+                EXPECT_TRUE(bulk.rows == single.rows);
+            }
+        }
     }
 }
 
@@ -554,6 +647,15 @@
                 EXPECT_FALSE(read.error.empty());
                 EXPECT_LT(read.samples, intact);
                 EXPECT_EQ(read.lastFlags & frame::kFlagNoData, frame::kFlagNoData);
+                // Runs report the damage too; what they give before it is
+                // what single samples give.
+                for (ReadBy how : {ReadBy::Rows, ReadBy::Columns}) {
+                    const ErdRead bulk = ReadErd(e.file, how);
+                    EXPECT_FALSE(bulk.error.empty());
+                    EXPECT_LE(bulk.samples, intact);
+                    const auto common = static_cast<long>(std::min(bulk.rows.size(), read.rows.size()));
+                    EXPECT_TRUE(std::equal(bulk.rows.begin(), bulk.rows.begin() + common, read.rows.begin()));
+                }
             } else {
                 const std::string ext = e.file.extension().string();
                 EXPECT_FALSE(OpenKind(ext == ".STC" ? Kind::Stc : ext == ".ENT" ? Kind::Ent : Kind::Etc, e.file).empty());
